Several checks in the character registry tests can pass even when the behaviour they describe is broken. The damaged-blob cases only count records, so a character that receives another character's unlock record still passes. The unlock-matching test expects only zeros, so a list that is never read also passes. The same goes for flags written past a full gallery, drawing for unknown ids, and clearing the unlocks of more than one character. Please make these checks fail when the behaviour is wrong, without weakening any existing check, because unlock lists are user data.

The weakness shared by these tests is that the expected value is also what an untouched or wrongly filled result would show. A zero compared with a buffer that starts as zero proves little, and a count of one says nothing about which record was counted. I want each of these checks to separate the right behaviour from the nearest wrong one, while the registry and the characters stay as they are.

The damaged-blob loop matters most. For each case it clears the lists, loads the blob and compares only the sizes of the lists of X and Z with xRecords and zRecords. Each character has one unlocked picture, and the two file names, x1.pg8 and z1.pg8, have the same length. A serialised record takes the name length plus 9 bytes, so both lists are 15 bytes long and have the same shape.

Suppose the loader skips the entry of X and forgets to move past its list. Z then reads the 15 bytes that belong to X and ends up with one well-formed record named x1.pg8. With zRecords equal to 1, the present check compares 1 with 1 and passes, although Z holds an unlock for a picture it does not have. That is the very mistake a skipped entry invites, so the count is not enough.

I therefore copy both lists right after the two pictures are unlocked, as xList and zList, and compare every loaded record with the one its character had. In the example, Z still has one record, but x1.pg8 differs from z1.pg8 and the comparison fails. The copies have to be values, because the loop clears the characters' own lists before each load. I also assert that each copy holds one record with the expected file name, so that the reference is known to be sound before anything is compared with it.

I considered giving the two pictures names of different lengths instead. A misplaced read would then often break a record and change the count, but only by accident of the byte layout, and other offsets computed from the present names would have to move too. Comparing the records states the intention directly. The size checks remain, because comparing each record in a list says nothing when the list is empty.

The matching test has the opposite problem. It loads four records that each differ from the picture in one respect and expects the flag to be 0 every time. The flag also starts as 0. If LoadUnlocks stored nothing, or GetUnlockedFlags never set anything, all four rounds would read 0 and pass, so the test cannot currently show that a mismatch is the reason for the zero.

A control record fixes this. The first case is now the picture's own kind, name and size, and it must give 1. I also require exactly one record in the list after every load. With a loader that stores nothing, the first round gives a flag of 0 where 1 is expected and a list size of 0 where 1 is expected, so the fault shows twice. Putting the control first has a further benefit: the next round must return to 0, which also depends on the clear between rounds.

The record with the extra NUL needs care. The encoded name is followed by two NUL bytes, so the reader takes the first as the end of the name and the second as the low byte of the size. The size it sees is the real one shifted up by eight bits, and one byte is left over, which is too short for another record. The list therefore still holds exactly one record, and the size check applies to this case as well. After the loop that record is still loaded, so I can check its plain name and its shifted size instead of leaving them to a comment.

The present failure message there is the file name, which is the same for the wrong kind and the wrong size. Since I need an expected flag per record anyway, I use a small local struct with a description and SCOPED_TRACE. A failure then names the respect in which the record differs.

In the full-gallery test, the eight spare entries are meant to reveal a flag written past the last picture. They start as 0, and only flags[256] is compared, also with 0. A loop that ran too far would most likely write 0 there, since no such picture is unlocked, and the test would see nothing. If the spare entries start as -1 instead, any flag written there shows, whether it is 0 or 1.

I then check the whole vector: 0 for indices 0 to 254, 1 at index 255, and -1 for the eight entries behind it. This also covers an unlock that marks more than one picture, which the present two comparisons miss. The first 256 entries keep their starting value of 0, because I do not want to claim here whether a locked picture's flag is written or left alone.

For unknown ids, the test clears the recorded device calls and then asks for an idle animation and a gallery picture, but it never looks at the calls afterwards. An id that wrongly resolved to the installed character could draw its portrait and pass. I check that the null device has recorded no call at all. Looking only for draw calls would be looser, and an id without a character has no reason to touch the device state either. I infer that the registry simply returns when it finds no character, as the other results for unknown ids suggest.

The last gap is small. The comment says that clearing empties every list, yet only the list of X is checked afterwards. Z holds two records at that point, as the line just above expects, so a clear that stopped after the first character would go unnoticed. One more expectation on Z closes this.

All of this relies only on members the tests already use, so no include or fixture has to change. The one existing comparison that changes value is flags[256], which goes from 0 to -1, and that is stricter, because an entry overwritten with 0 no longer passes. The other existing expectations keep their values. What the tests should pin down is ownership of the records, a positive match beside the negative ones, and the absence of side effects.

@@ -109,13 +109,18 @@
     ASSERT_EQ(Registry()->ScanFolders(), 1);
     EXPECT_EQ(Registry()->GetGalleryCount(0), Character::kMaxGalleryItems);
     // Eight spare entries let the test see a flag written past the last picture instead of
-    // corrupting memory.
-    std::vector<int> flags(Character::kMaxGalleryItems + 8, 0);
+    // corrupting memory. They start as -1, because the flag of a locked picture is 0 and would not
+    // show in an entry that is 0 already.
+    std::vector<int> flags(Character::kMaxGalleryItems, 0);
+    flags.resize(flags.size() + 8, -1);
     // Ordinal 256 is the last valid one, which corresponds to index 255 in the flags.
     Registry()->UnlockGalleryItem(0, 256);
     Registry()->GetUnlockedFlags(0, flags.data());
-    EXPECT_EQ(flags[255], 1);
-    EXPECT_EQ(flags[256], 0);
+    // Only the picture that was unlocked is marked, and the spare entries are untouched.
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const int expected = i < 255 ? 0 : i == 255 ? 1 : -1;
+        EXPECT_EQ(flags[i], expected) << i;
+    }
 }
 
 TEST_F(CharacterRegistryTest, UnlockStatusFollowsTheLastUnlock) {
@@ -164,15 +169,25 @@
     ASSERT_EQ(Registry()->ScanFolders(), 1);
     Character* c = ByFolder("g");
     const GalleryEntry& e = c->Gallery().begin()->second;
-    // Each record differs from the real picture in one respect: the kind, the case of the name,
-    // the size, or a NUL added to the name.
-    std::vector<UnlockRecord> records = {
-        {e.kindPlusOne + 1, e.fileName, e.fileSize},
-        {e.kindPlusOne, "A.pg8", e.fileSize},
-        {e.kindPlusOne, e.fileName, e.fileSize + 1},
-        {e.kindPlusOne, e.fileName + std::string(1, '\0'), e.fileSize},
-    };
-    for (const UnlockRecord& r : records) {
+    struct Case {
+        const char* what;
+        UnlockRecord record;
+        int flag;
+    };
+    // The first record is the picture itself and must set the flag. Without it, the zeros expected
+    // of the others could just as well come from a list that was never read. Each of the others
+    // differs from the real picture in one respect: the kind, the case of the name, the size, or a
+    // NUL added to the name.
+    const Case cases[] = {
+        {"the picture itself", {e.kindPlusOne, e.fileName, e.fileSize}, 1},
+        {"another kind", {e.kindPlusOne + 1, e.fileName, e.fileSize}, 0},
+        {"another case", {e.kindPlusOne, "A.pg8", e.fileSize}, 0},
+        {"another size", {e.kindPlusOne, e.fileName, e.fileSize + 1}, 0},
+        {"a NUL in the name", {e.kindPlusOne, e.fileName + std::string(1, '\0'), e.fileSize}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const UnlockRecord& r = k.record;
         // Removes the record of the previous round, so that the flag depends on the current one
         // alone.
         c->ClearUnlocks();
@@ -189,11 +204,18 @@
         bytes.push_back(0);
         put(r.fileSize);
         c->LoadUnlocks(bytes.data(), bytes.size());
+        // The record was read, so a flag of 0 means that it does not match. For the last record
+        // one byte is left over, which is too short to give a second one.
+        EXPECT_EQ(c->Unlocks().size(), 1u);
         int flag = 0;
         // The gallery has one picture, so a single int is all the room this call needs.
         c->GetUnlockedFlags(&flag);
-        EXPECT_EQ(flag, 0) << r.fileName;
-    }
+        EXPECT_EQ(flag, k.flag);
+    }
+    // The last record is still loaded: its name ends at the first NUL and its size is shifted.
+    ASSERT_EQ(c->Unlocks().size(), 1u);
+    EXPECT_EQ(c->Unlocks()[0].fileName, e.fileName);
+    EXPECT_EQ(c->Unlocks()[0].fileSize, e.fileSize << 8);
 }
 
 TEST_F(CharacterRegistryTest, SerialisedUnlockListsRoundTripAndStopAtAnIncompleteRecord) {
@@ -296,10 +318,11 @@
         Registry()->GetGalleryStatus(id, flags);
         EXPECT_EQ(flags[0], 0);
         Dev()->ClearCalls();
-        // These two have no result to compare; it is enough that they return for an id without a
-        // character.
+        // These two have no result to compare, so the device calls recorded since the clear above
+        // are checked instead: an id without a character must not cause any.
         Registry()->PlayIdleAnimation(id, nullptr, 1.0f, nullptr);
         Registry()->DrawGalleryItem(id, 1, 1.0f);
+        EXPECT_EQ(Dev()->Calls().size(), 0u);
     }
 }
 
@@ -462,6 +485,7 @@
     EXPECT_EQ(ByFolder("Z")->Unlocks().size(), 2u);
     Registry()->ClearUnlocks();
     EXPECT_TRUE(ByFolder("X")->Unlocks().empty());
+    EXPECT_TRUE(ByFolder("Z")->Unlocks().empty());
 }
 
 TEST_F(CharacterRegistryTest, EmptyAndDamagedBlobs) {
@@ -482,6 +506,15 @@
     Registry()->UnlockGalleryItem(0, 1);
     Registry()->UnlockGalleryItem(1, 1);
     const std::vector<uint8_t> good = Registry()->SaveUnlocks();
+    // Copied by value, because the characters' own lists are cleared before each case. The two
+    // lists are equally long in the blob, so a character that was handed the other one's list
+    // would still have the right number of records. Only the records themselves tell them apart.
+    const std::vector<UnlockRecord> xList = ByFolder("X")->Unlocks();
+    const std::vector<UnlockRecord> zList = ByFolder("Z")->Unlocks();
+    ASSERT_EQ(xList.size(), 1u);
+    ASSERT_EQ(zList.size(), 1u);
+    ASSERT_EQ(xList[0].fileName, "x1.pg8");
+    ASSERT_EQ(zList[0].fileName, "z1.pg8");
     // 44 + 536 = 580, the end of the table and the start of the first list.
     const size_t firstList = 44 + 268 * 2;
     auto u32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
@@ -531,8 +564,14 @@
         // mean anything.
         Registry()->ClearUnlocks();
         Registry()->LoadUnlocks(c.blob.data(), c.blob.size());
-        EXPECT_EQ(ByFolder("X")->Unlocks().size(), c.xRecords);
-        EXPECT_EQ(ByFolder("Z")->Unlocks().size(), c.zRecords);
+        const std::vector<UnlockRecord>& x = ByFolder("X")->Unlocks();
+        const std::vector<UnlockRecord>& z = ByFolder("Z")->Unlocks();
+        EXPECT_EQ(x.size(), c.xRecords);
+        EXPECT_EQ(z.size(), c.zRecords);
+        // Whatever was loaded must be the character's own record. In particular, Z must not get
+        // the list of X when the entry of X is skipped.
+        for (const UnlockRecord& r : x) EXPECT_EQ(r, xList[0]) << r.fileName;
+        for (const UnlockRecord& r : z) EXPECT_EQ(r, zList[0]) << r.fileName;
     }
 }
 
